Several platform tests describe behaviour in their comments that their checks do not prove, so a regression could pass unnoticed. Mixed-case registry names are tried on reading but not on writing. Refused registry writes, refused key deletions and refused shortcuts are judged mainly by their return value, not by what they leave on disk. The drive test compares the asked folder after just one of its calls. The restart tests never delete an empty folder, and they claim that wininit.ini works for any family while running under NT only. Please make these tests prove what they say, without weakening any check.

The services under test look sound to me; the weakness is in how the tests judge them. In seven places a comment or a test name promises something that the assertions beside it do not establish. A service could break that promise and the test would still pass. The work is to find, for each promise, the observation that would fail if the promise were broken.

The clearest case is the registry deletion. The comment says that an empty name would stand for the parent, and that deleting the parent would take "Other" along. The test then checks only that `DeleteKey` returns false for the empty name. No check looks at the tree after that call or after the one for "No\\Such". A `DeleteKey` that wiped the parent and then answered false would pass today, which is exactly the accident the comment warns about.

The remedy is to check after the last refused call that both the parent and "Other" still exist. I put the checks there, because at that point they cover all the refusals before them. I also check that the missing key "No" has not come into being. Then I delete "Other" properly and require the parent to survive. That separates removing a child from removing the folder around it once it has no children left.

The refused registry writes have a similar hole. The test expects false for the name "a=b", for the name "[Values]" and for data with a line break, and afterwards it reads only "HomePath". Suppose a write with the name "a=b" and the data "x" stored the line "a=b=x" and still returned false. The present checks pass, because "HomePath" is still missing. Only the third case could be noticed through that read, and only if its second line were stored.

For this I store "a" with the data "kept" first and remember the raw text of the values file, which is "[Values]\r\na=kept\r\n". After each refused write the file must equal that text. The stray line "a=b=x" from the example now fails at once, and so does a value cut down to "line". Comparing the raw text is better than reading more names back, because the first matching entry wins on reading, so a stray second line could stay hidden. The three pairs move into a loop with a trace, so a failure names its case.

The case rule is the reverse situation: it is checked on reading and not on writing. The header says that a name is looked up among the existing folders before a new one is made, and that names compare without regard to ASCII case. A writer that ignored the rule would put "SOFTWARE" beside "Software", or "HOMEPATH" beside "HomePath", and a mixed-case read alone cannot reveal that.

So I make the key "Software\\Sample" with the value "/opt/old/", then open and write it in another case with "/opt/new/". Reading it back under the first spelling must give "/opt/new/". With a duplicate entry, the first match would still be "/opt/old/", so the check fails as it should. I also check that no folder exists under the second spelling and that the old data is gone from the file. I deliberately do not pin which spelling of the value name ends up in the file, because the header does not promise one.

In the drive test the problem is stale state. The variable `asked` is compared after the first `DriveType` call and never again. The call to `DiskFreeBytes` on "missing" could therefore ask about any folder at all and still give 123456. I clear `asked` before each new question and compare it afterwards. I also add a folder that exists: for "made" the probe must be asked about "made", and for "made/missing" about "made" again. Without these, an implementation that always asked about the root would pass.

For relative paths the expected answers stay `dtNoRootDir` and -1. Since the probe in this test answers remote and 123456, those answers already show that its reply is not used. I add that `asked` stays empty over both calls, so the probe is not consulted either. This rests on the header, which says the probe answers for existing folders asked about, while a relative path gets its own answer.

The shortcut test says that a missing link folder is not made on the way, but it only looks at the return value. A `CreateShellLink` that made the folders "no/such/folder" and then failed would satisfy it. I check that "no" does not exist, and that the refused empty program path leaves no file called "a.desktop" or "a.lnk". An existing entry matters as well, so I create a valid one for "/x", repeat the refused call and require the same text. Its expected content follows the form already compared in this test, with a single quoted word on the Exec line.

The restart list test shows that a folder holding x stays and counts as 1. It never shows the other half of the header's rule, that an empty folder is removed. An implementation that refused every folder would give the same 1 today. After the existing checks I remove x and run the deletions again. The result must be 0 and the folder must still be there, because its entry was dropped. Then I list the folder once more, and this time it has to go. Doing it at the end leaves the comparison of the list's exact text untouched.

The wininit test says that the deletions happen whatever the family, yet it runs under the NT default alone. I run the same steps for `pfNT` and `pfWindows95`, writing the file and the entry anew each time because a successful run removes both. The write of the entry is asserted now, so a failure to set up the case is not mistaken for a failure to delete. `SetPlatformFamily(0)` afterwards returns to the default.

The same test is also the place for both sources together. The header says the result counts the entries that could not be deleted, from the list and from the "NUL" key, and that both files are emptied or removed. I list one ordinary file and name a folder that is not empty under "NUL". The answer must be 1, the ordinary file must be gone, the folder's content must remain, and neither request file may survive. That catches a failure from wininit.ini being ignored in the count.

I considered a shared helper that compares the whole sandbox before and after a call. It would be neat, but it would hide which promise each test makes, and these cases need different observations anyway. Explicit checks next to the comments they support fit the style already used here. They need no new header, since everything they call is already declared for these tests.

The main risk is expecting more than the services promise. I have kept each expectation to what the headers state or what a refusal plainly means. The one point that still has to be checked by running the tests is that the refused data with a line break is turned away before anything is saved. The boolean result suggests that, and it is probably so. If it is not, the test is reporting a real fault rather than being too strict.

@@ -45,6 +45,19 @@
   // Key and value names compare without regard to case; "\" runs do not matter.
   EXPECT_TRUE(registry::ReadString(HKLM, "software\\\\KAVREL SOFTWARE\\lexorin\\", "homepath", data));
   EXPECT_EQ(data, "/opt/Лексорин/");
+
+  // Writing has to find the names in the same way. A second folder or entry that differs only in
+  // case could stay hidden behind the first match, so the raw tree is looked at as well.
+  ASSERT_TRUE(registry::CreateKey(HKLM, "Software\\Sample"));
+  ASSERT_TRUE(registry::WriteString(HKLM, "Software\\Sample", "HomePath", "/opt/old/"));
+  EXPECT_TRUE(registry::CreateKey(HKLM, "SOFTWARE\\sample"));
+  EXPECT_TRUE(registry::WriteString(HKLM, "SOFTWARE\\sample", "HOMEPATH", "/opt/new/"));
+  EXPECT_TRUE(registry::ReadString(HKLM, "Software\\Sample", "HomePath", data));
+  EXPECT_EQ(data, "/opt/new/");
+  const fs::path hive = box.root() / "registry/HKEY_LOCAL_MACHINE";
+  EXPECT_FALSE(fs::exists(hive / "SOFTWARE"));
+  EXPECT_FALSE(fs::exists(hive / "Software/sample"));
+  EXPECT_EQ(Text(hive / "Software/Sample/.values.ini").find("/opt/old/"), std::string::npos);
 }
 
 TEST(Registry, ReadsAHandWrittenHive) {
@@ -95,11 +108,26 @@
   // Written as a line, this name would read back as "a" with the value "b=x". In the same way
   // "[Values]" would pass for a section header, and a line break in the data would start a second
   // entry.
-  EXPECT_FALSE(registry::WriteString(HKLM, "Software", "a=b", "x"));
-  EXPECT_FALSE(registry::WriteString(HKLM, "Software", "[Values]", "x"));
-  EXPECT_FALSE(registry::WriteString(HKLM, "Software", "a", "line\nHomePath=evil"));
+  const std::pair<const char*, const char*> refused[] = {
+      {"a=b", "x"},
+      {"[Values]", "x"},
+      {"a", "line\nHomePath=evil"},
+  };
+  // The answer alone does not show that nothing was stored, so the file is compared after each
+  // refusal with what a good write left in it.
+  ASSERT_TRUE(registry::WriteString(HKLM, "Software", "a", "kept"));
+  const fs::path values = box.root() / "registry/HKEY_LOCAL_MACHINE/Software/.values.ini";
+  const std::string before = Text(values);
+  ASSERT_EQ(before, "[Values]\r\na=kept\r\n");
+  for (auto [name, text] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry::WriteString(HKLM, "Software", name, text));
+    EXPECT_EQ(Text(values), before);
+  }
   std::string data;
   EXPECT_FALSE(registry::ReadString(HKLM, "Software", "HomePath", data));
+  EXPECT_TRUE(registry::ReadString(HKLM, "Software", "a", data));
+  EXPECT_EQ(data, "kept");
 }
 
 TEST(Registry, DeleteKeyRemovesTheSubTreeOnly) {
@@ -117,6 +145,15 @@
   // An empty name would stand for the parent itself, and deleting that would take "Other" along.
   EXPECT_FALSE(registry::DeleteKey(HKLM, parent, ""));
   EXPECT_FALSE(registry::DeleteKey(HKLM, "No\\Such", "Lexorin"));
+  // The tree is looked at again after the refused calls, since a call could do the damage and
+  // still answer false.
+  EXPECT_TRUE(registry::KeyExists(HKLM, parent));
+  EXPECT_TRUE(registry::KeyExists(HKLM, std::string(parent) + "\\Other"));
+  EXPECT_FALSE(registry::KeyExists(HKLM, "No"));
+  // Taking the last child away leaves the parent in place.
+  EXPECT_TRUE(registry::DeleteKey(HKLM, parent, "Other"));
+  EXPECT_FALSE(registry::KeyExists(HKLM, std::string(parent) + "\\Other"));
+  EXPECT_TRUE(registry::KeyExists(HKLM, parent));
 }
 
 TEST(SystemFolders, LiveUnderThePlatformRoot) {
@@ -173,10 +210,26 @@
   // about the root of the sandbox.
   EXPECT_EQ(DriveType(box.root() / "missing/deeper"), dtRemote);
   EXPECT_EQ(asked, box.root());
+  // The folder is forgotten before each further call, so that the question of an earlier call
+  // cannot stand in for the next one.
+  asked.clear();
   EXPECT_EQ(DiskFreeBytes(box.root() / "missing"), 123456);
+  EXPECT_EQ(asked, box.root());
+  // The search stops at the first folder that exists, the path itself included.
+  const fs::path made = box.root() / "made";
+  fs::create_directories(made);
+  asked.clear();
+  EXPECT_EQ(DriveType(made), dtRemote);
+  EXPECT_EQ(asked, made);
+  asked.clear();
+  EXPECT_EQ(DiskFreeBytes(made / "missing"), 123456);
+  EXPECT_EQ(asked, made);
+  // A relative path lies on no known disk, so the probe is not asked at all.
+  asked.clear();
   EXPECT_EQ(DriveType("relative/path"), dtNoRootDir);
   // -1 means unknown, which keeps it apart from a full disk with 0 bytes free.
   EXPECT_EQ(DiskFreeBytes("relative"), -1);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(Drives, TheRealDiskAnswersAKnownKind) {
@@ -262,6 +315,18 @@
   // that an empty program path is refused too.
   EXPECT_FALSE(CreateShellLink(box.root() / "no/such/folder/a.lnk", "/x", ""));
   EXPECT_FALSE(CreateShellLink(box.root() / "a.lnk", "", ""));
+  // Neither refusal leaves anything on the disk.
+  EXPECT_FALSE(fs::exists(box.root() / "no"));
+  EXPECT_FALSE(fs::exists(box.root() / "a.desktop"));
+  EXPECT_FALSE(fs::exists(box.root() / "a.lnk"));
+
+  // An entry that is already there survives a refused call unchanged.
+  const fs::path kept = box.root() / "kept.lnk";
+  ASSERT_TRUE(CreateShellLink(kept, "/x", ""));
+  const std::string entry = Text(box.root() / "kept.desktop");
+  EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nName=kept\nExec=\"/x\"\n");
+  EXPECT_FALSE(CreateShellLink(kept, "", ""));
+  EXPECT_EQ(Text(box.root() / "kept.desktop"), entry);
 }
 
 TEST(RestartDelete, ListsEachFileOnceAndCarriesTheListOut) {
@@ -297,17 +362,45 @@
   // call returns 0.
   EXPECT_FALSE(fs::exists(RestartDeleteListPath()));
   EXPECT_EQ(CarryOutRestartDeletions(), 0);
+
+  // The folder stayed because of x and not because it is a folder. Once emptied it still stays,
+  // since its entry was dropped, and it goes when it is listed again.
+  fs::remove(full / "x");
+  EXPECT_EQ(CarryOutRestartDeletions(), 0);
+  EXPECT_TRUE(fs::exists(full));
+  EXPECT_TRUE(ScheduleDeleteAtRestart(full));
+  EXPECT_EQ(CarryOutRestartDeletions(), 0);
+  EXPECT_FALSE(fs::exists(full));
 }
 
 TEST(RestartDelete, CarriesOutTheWininitRename) {
   TPlatformSandbox box;
-  const fs::path a = box.root() / "Dostrel";
-  testutil::WriteFile(a, "a");
-  // The entry is written by hand while the family is still NT, so the deletions listed in
+  const fs::path a = box.root() / "a.bin", b = box.root() / "b.bin", full = box.root() / "full";
+  const fs::path ini = box.root() / "windows/wininit.ini";
+  // The entry is written by hand under each family in turn, because the deletions listed in
   // wininit.ini are carried out whatever the family.
-  IniFile(WindowsFolderPath() + "wininit.ini").WriteString("Rename", "NUL", a.string());
-  EXPECT_EQ(CarryOutRestartDeletions(), 0);
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(box.root() / "windows/wininit.ini"));
+  for (int family : {pfNT, pfWindows95}) {
+    SCOPED_TRACE(family);
+    SetPlatformFamily(family);
+    testutil::WriteFile(a, "a");
+    ASSERT_TRUE(IniFile(WindowsFolderPath() + "wininit.ini").WriteString("Rename", "NUL", a.string()));
+    EXPECT_EQ(CarryOutRestartDeletions(), 0);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(ini));
+  }
+  SetPlatformFamily(0);
+
+  // One run serves the list and wininit.ini together. A failure that comes from wininit.ini is
+  // counted too, and its entry is dropped like those of the list.
+  testutil::WriteFile(b, "b");
+  fs::create_directories(full);
+  testutil::WriteFile(full / "x", "x");
+  ASSERT_TRUE(ScheduleDeleteAtRestart(b));
+  ASSERT_TRUE(IniFile(WindowsFolderPath() + "wininit.ini").WriteString("Rename", "NUL", full.string()));
+  EXPECT_EQ(CarryOutRestartDeletions(), 1);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(full / "x"));
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_FALSE(fs::exists(RestartDeleteListPath()));
   EXPECT_TRUE(TakeShutdownPrivilege());
 }
